When a collection's indexes are compared between source and destination, several options that change what an index does are not looked at. An index hidden on one side but not on the other passes as equal. So do text indexes with different weights or language settings, wildcard indexes with different projections, and 2d indexes with different bits, min or max. For text indexes this can even hide that they cover different fields. Differences in these options should be reported alongside the existing ones, in the same wording. A definition without `hidden` should count as not hidden. The texts for options already compared should stay the same.

For two definitions of the same name, `compareIndexes` makes six comparisons: key, unique, sparse, partialFilterExpression, expireAfterSeconds and collation. If all six agree, `parts` stays empty and the loop moves on without an entry. An option outside those six therefore cannot produce a difference, whatever its value on either side. `indexShape` has no member for such an option, so its value is already lost by the time two shapes are compared.

Text indexes are the worst case. The server lists the key of a plain text index as `_fts` and `_ftsx`, and the indexed fields appear in `weights`. Suppose both sides have an index named "search" with the key `{_fts: "text", _ftsx: 1}`, where the source has weights `{title: 1}` and the destination has `{body: 1}`. Today the key text is "_fts: text, _ftsx: 1" on both sides, the other five comparisons agree as well, and nothing is reported. With the new comparison, the index gets a `weights` difference that shows the title document for the source and the body document for the destination.

`hidden` is a simpler example. If the source definition carries `hidden: true` and the destination definition has no such field, the present comparisons find nothing. Afterwards the entry reads "hidden: source true, destination false". This matters because the planner does not use a hidden index, so the two sides can run the same query very differently. Both the cut-over and the full verification call `compareIndexes`, and a silent pass there is misleading.

The obvious place for these values would be new members in `indexShape`, filled by `shapeOf`. However, that struct is declared in the header and other code uses it, while the need here is local to one comparison. I prefer to keep the struct as it is and let `compareIndexes` hold on to the definition behind each shape. A small `namedIndex` in the anonymous namespace pairs the shape with a pointer to the caller's `bson::Raw`. The pointer is safe because the maps live only for the duration of the call, and the caller's spans outlive that.

Changing the map's value type brings a trap with it. At present `out.emplace(s.name, std::move(s))` is correct because the move happens inside the pair's construction, after the key has been copied. Once the second argument is a `namedIndex` built from `std::move(s)`, that temporary takes over the name before `emplace` runs, and the key would be read from a moved-from string. So I copy the name into its own variable first, and the comment has to explain this new order instead of the old one. The first definition still wins if a name repeats, because `emplace` does not overwrite.

For the values themselves I want to follow the rules that index comparison already has: numbers compare by value, and documents as canonical Extended JSON. `direction` already prints numbers and strings that way, and `canonical` handles documents, so `otherOption` only has to choose between them. An integer `min` of -180 and a double -180.0 therefore both print as "-180" and compare equal. An option that is absent prints as "none", which is also the word the existing comparisons use for a missing value.

`hidden` gets its own reader because it is a boolean with a clear default. If it went through the general path, an explicit false on one side and a missing field on the other would count as a difference, although neither index is hidden. `isHidden` returns false when the field is missing, so `unique`, `sparse` and `hidden` are all reported as "true" or "false".

I leave the format versions `v`, `textIndexVersion` and `2dsphereIndexVersion` out of the list on purpose. The server chooses them when a definition does not, so they can differ between two servers of different releases while the index covers the same data. Reporting them would probably add noise to many migrations between releases. The list itself is short and explicit, so a further option can join it later without any other change.

Some strictness remains. The fields inside `weights` and `wildcardProjection` are compared in order and with their number types, just as a partial filter expression is, because all of them go through canonical text. An explicit `bits` against a missing one is reported even if the explicit value equals the server's default. I accept this, since the destination's definitions are probably copied from the source and so normally match in form too. The new comparisons run after the existing six, so the established texts keep their position at the front of a joined entry.

A test should pin down the text index case with equal keys and different `weights`, and `hidden: true` against a missing field. It should also check that `hidden: false` against a missing field gives no entry, and that `min` as an integer and as a double compares equal. A pair that differs in both `unique` and `hidden` should give one entry with `unique` first. Finally, definitions that differ only in `v` should still produce nothing.

@@ -2,7 +2,8 @@
  * Turns index definitions and collection options into comparable values and describes in text
  * where source and destination disagree. shapeOf is the common reader for indexes: relaxedIndex
  * uses it to decide whether a definition has anything to defer, and compareIndexes to pair
- * definitions by name and compare them option by option. compareCollectionOptions goes its own way
+ * definitions by name and compare them option by option; options that indexShape has no member for
+ * are read by compareIndexes from the definitions. compareCollectionOptions goes its own way
  * and renders raw option values as JSON. No state is kept between calls, and differences are
  * returned as data, not as errors.
  */
@@ -24,7 +25,8 @@
   return text ? *text : std::string("(unreadable)");
 }
 
-// A key direction or kind: a number by value ("1", "-1"), a kind by name.
+// A key direction or kind, or a plain option value: a number by value ("1", "-1"), a string as it
+// stands.
 std::string direction(const bson_iter_t& it) {
   if (BSON_ITER_HOLDS_NUMBER(&it)) return fmt::format("{}", bson_iter_as_double(&it));
   if (BSON_ITER_HOLDS_UTF8(&it)) return std::string(bson::Utf8(it));
@@ -34,6 +36,32 @@
 // Matches the exact text shapeOf builds, so it relies on direction() printing the number 1 as "1".
 // A compound key such as "_id: 1, a: 1" or a descending "_id: -1" does not match.
 bool isIDKey(std::string_view key) { return key == "_id: 1"; }
+
+// Compared options that indexShape has no member for. A text index is listed with the key
+// "_fts: text, _ftsx: 1", so its fields show in weights alone. The format versions (v,
+// textIndexVersion, 2dsphereIndexVersion) are left out: servers choose them by release.
+constexpr std::string_view kOtherOptions[] = {
+    "weights", "default_language", "language_override", "wildcardProjection", "bits", "min", "max"};
+
+// The text of one of kOtherOptions, "none" when the definition lacks it.
+std::string otherOption(const bson::Raw& definition, std::string_view key) {
+  auto it = bson::Find(definition.bytes(), key);
+  if (!it) return "none";
+  if (BSON_ITER_HOLDS_DOCUMENT(&*it)) return canonical(bson::Embedded(*it));
+  return direction(*it);
+}
+
+// A definition without the field is not hidden, the same as with an explicit false.
+bool isHidden(const bson::Raw& definition) {
+  auto it = bson::Find(definition.bytes(), "hidden");
+  return it && bson_iter_as_bool(&*it);
+}
+
+// A shape with the definition it was read from, which the caller of compareIndexes owns.
+struct namedIndex {
+  indexShape shape;
+  const bson::Raw* definition;
+};
 
 }  // namespace
 
@@ -128,13 +156,14 @@
                                             std::span<const bson::Raw> source,
                                             std::span<const bson::Raw> destination) {
   const auto byName = [](std::span<const bson::Raw> defs) {
-    std::map<std::string, indexShape> out;
+    std::map<std::string, namedIndex> out;
     for (const bson::Raw& d : defs) {
       indexShape s = shapeOf(d);
       if (s.name == "_id_" || isIDKey(s.key)) continue;
-      // The map key is copied before s is moved from, because a pair initialises its first member
-      // first. If a name repeats, the first definition stays.
-      out.emplace(s.name, std::move(s));
+      // The name is copied beforehand, because building the namedIndex empties s before emplace
+      // runs. If a name repeats, the first definition stays.
+      std::string name = s.name;
+      out.emplace(std::move(name), namedIndex{std::move(s), &d});
     }
     return out;
   };
@@ -160,12 +189,18 @@
     const auto ttl = [](const std::optional<int64_t>& v) {
       return v ? std::to_string(*v) : std::string("none");
     };
-    differ("key", s.key, d->second.key);
-    differ("unique", s.unique ? "true" : "false", d->second.unique ? "true" : "false");
-    differ("sparse", s.sparse ? "true" : "false", d->second.sparse ? "true" : "false");
-    differ("partialFilterExpression", text(s.partial), text(d->second.partial));
-    differ("expireAfterSeconds", ttl(s.ttl), ttl(d->second.ttl));
-    differ("collation", text(s.collation), text(d->second.collation));
+    const auto& [from, fromDef] = s;
+    const auto& [to, toDef] = d->second;
+    differ("key", from.key, to.key);
+    differ("unique", from.unique ? "true" : "false", to.unique ? "true" : "false");
+    differ("sparse", from.sparse ? "true" : "false", to.sparse ? "true" : "false");
+    differ("partialFilterExpression", text(from.partial), text(to.partial));
+    differ("expireAfterSeconds", ttl(from.ttl), ttl(to.ttl));
+    differ("collation", text(from.collation), text(to.collation));
+    differ("hidden", isHidden(*fromDef) ? "true" : "false", isHidden(*toDef) ? "true" : "false");
+    for (std::string_view option : kOtherOptions) {
+      differ(option, otherOption(*fromDef, option), otherOption(*toDef, option));
+    }
     if (parts.empty()) continue;
     std::string joined;
     // All differing options of an index share one entry. A relaxed unique index gives "unique:
